Two checks in the transport fit tests pass even when the code they guard is wrong. The joint fit test compares Hall residuals only for points lying exactly on the model, where the residual is zero whatever scale it uses, so a scale contaminated by the resistivity points goes unnoticed. The accessor test accepts a getter and setter that both use the same wrong transport member, and among the carrier values it watches just the acceptor density. Make both tests fail on such faults, and also check that writing a carrier parameter leaves the transport values alone.

I start with the joint residual test, because its central comparison says almost nothing today. The Hall points come straight from ModelPoints with the same truth and t that are later passed to the residual, so the measured R_H equals the model's R_H at each temperature. The existing comment even says that the Hall points stay on the model. The loop then requires the joint residual to equal the residual of the Hall-only request.

The program defines the unweighted Hall residual as asinh(R / s) - asinh(R_model / s), with s a tenth of the median |R_H| of the Hall points. When R equals R_model, the two terms cancel for any s. The QCOMPARE therefore compares zero with zero, and it cannot tell a correct scale from a wrong one.

The wrong scale is a plausible mistake, since the joint request appends the rho points to the same vector. A rho point has no hallCoefficient, and HallCoefficients falls back to the density member in that case, which here holds a resistivity. Reading a resistivity as a Hall density would give an enormous R_H and drag the median far up. This is the fault that the test's name promises to catch.

The remedy is to move the Hall points off the model, just as the test already does with rho. I double hallCoefficient and halve density, so that the Hall density stays consistent with the coefficient. The comment about the Hall points staying on the model then becomes false, so it has to go.

A point at the median shows the effect. Its measured R_H is 10 s, and after the doubling the model value is 5 s, so the residual is asinh(10) - asinh(5), about 0.686. If the scale were a thousand times too large, the same point would give asinh(0.01) - asinh(0.005), about 0.005. Under the present lines both scales give 0 and the comparison succeeds either way.

Comparing the joint request with the Hall-only one still leaves a gap if both share the same error. I therefore also compute the expected residual in the test, using HallScale and HallCoefficients on the Hall points alone and ModelTransport for the model value. An absolute tolerance of 1e-12 matches the one used for the rho branch, and it is ample because residuals of doubled values stay below ln 2 in magnitude.

The reversal needs some thought, because R_H changes sign within the temperature range and is small near the crossing. Doubling moves a nonzero coefficient away from zero, so the residual must have the sign of R_H on both sides. Requiring r * p.hallCoefficient to be positive pins that sign, and it also guarantees that no Hall residual slips back to zero. I considered adding a constant offset to R_H instead, but then the size of the offset would have to be justified against the scale, and it could carry a point across zero. A factor of two avoids both questions.

The accessor test has a similar weakness. It writes 1.5 through SetFitParameterValue, reads it back through FitParameterValue, and counts how many transport members changed. Suppose that the getter and the setter both exchange the electrons' and the holes' mobility. Writing P::ElectronMobility then puts 1.5 into the hole member, reading it returns 1.5, and the count is 1, so the present checks pass. The comment above the loop nevertheless says that each parameter reads and writes its own member.

To close this, the test has to name the intended member independently of the two accessors. TransportValue with a TransportField already gives that access, so I pair each of the five transport parameters with its field and require that field to hold 1.5. In the swapped example TransportValue(t, TransportField::ElectronMobility) still returns the default, and the check fails. Because 1.5 differs from the five defaults and only one member may change, the existing read-back then also proves that the getter reads the right member. Comparing struct members directly would work as well, but it would need a pointer to member for each parameter, while TransportField is what the counting loop uses already.

The same comment promises that the carrier model's values stay as they were, yet only acceptorDensity is compared. A stray write to a mass or to the gap would go unnoticed. I list the seven carrier parameters and compare each before and after the write, which includes the acceptor density, so the existing check is not lost. A donor density of 0 is no problem for QCOMPARE, because both sides are 0.

With that list at hand, the opposite direction is cheap to cover. Each carrier parameter is set to 1.5 through the form that takes both structs, is read back, and must change no transport member. The value 1.5 differs from every carrier value that PGe(1e15) sets up, in the units the accessors use, so a write that is lost shows up in the read-back. The levels are probably converted between meV and eV on the way, which the fuzzy comparison of QCOMPARE tolerates.

Both directions need to count changed transport members, so the counting loop becomes a small helper in the anonymous namespace. It must keep the isnan pair: the hole Hall factor is NaN when it is not given, and NaN is unequal to itself, so a plain comparison would report a change in every pass. The expected counts are 1 for a transport parameter and 0 for a carrier parameter. Nothing here touches the library, and I expect the sharper checks to hold with the documented residual and accessors. They still have to be run to confirm it.

@@ -47,6 +47,19 @@
         points.push_back(p);
     }
     return points;
+}
+
+// How many of the transport model's members differ between the two sets.
+int ChangedTransportFields(const TransportParameters& now, const TransportParameters& before) {
+    int changed = 0;
+    for (int f = 0; f < kTransportFieldCount; ++f) {
+        const double a = TransportValue(now, TransportField(f));
+        const double b = TransportValue(before, TransportField(f));
+        // r_Hp is NaN (not given) in the defaults. NaN compares unequal even to itself, so without
+        // the isnan pair a factor absent on both sides would count as a change every time.
+        changed += a != b && !(std::isnan(a) && std::isnan(b));
+    }
+    return changed;
 }
 
 // The example p-Ge run: R_H and rho of the same rows.
@@ -178,8 +191,22 @@
     const RunParameters run = PGe(1e15);
     const TransportParameters defaults = *TransportDefaults(2);
     using P = FitParameter;
-    for (P p : {P::ElectronMobility, P::HoleMobility, P::ElectronMobilityExponent,
-                P::HoleMobilityExponent, P::HallFactor}) {
+    const P carrierParameters[] = {P::DonorDensity,  P::AcceptorDensity, P::DonorLevel,
+                                   P::AcceptorLevel, P::ElectronMass,    P::HoleMass,
+                                   P::GapAtZero};
+    // The member is named apart from the two accessors: a getter and a setter that mix up the same
+    // members still agree with each other.
+    const struct {
+        P parameter;
+        TransportField field;
+    } members[] = {
+        {P::ElectronMobility, TransportField::ElectronMobility},
+        {P::HoleMobility, TransportField::HoleMobility},
+        {P::ElectronMobilityExponent, TransportField::ElectronMobilityExponent},
+        {P::HoleMobilityExponent, TransportField::HoleMobilityExponent},
+        {P::HallFactor, TransportField::HallFactor},
+    };
+    for (const auto& [p, field] : members) {
         QVERIFY(IsTransportParameter(p));
         RunParameters r = run;
         TransportParameters t = defaults;
@@ -187,23 +214,26 @@
         // below and fail the test.
         SetFitParameterValue(p, 1.5, r, t);
         QCOMPARE(FitParameterValue(p, r, t), 1.5);
-        int changed = 0;
-        for (int f = 0; f < kTransportFieldCount; ++f) {
-            // r_Hp is NaN (not given) in both.
-            const double now = TransportValue(t, TransportField(f));
-            const double before = TransportValue(defaults, TransportField(f));
-            // NaN compares unequal even to itself, so without the isnan pair a factor absent on
-            // both sides would count as a change in every pass. A stray write to a second member
-            // gives 2, a lost write 0.
-            changed += now != before && !(std::isnan(now) && std::isnan(before));
-        }
-        QCOMPARE(changed, 1);
-        QCOMPARE(r.doping.acceptorDensity, run.doping.acceptorDensity);
+        QCOMPARE(TransportValue(t, field), 1.5);
+        // A stray write to a second member gives 2, a lost write 0.
+        QCOMPARE(ChangedTransportFields(t, defaults), 1);
+        for (P c : carrierParameters)
+            QCOMPARE(FitParameterValue(c, r), FitParameterValue(c, run));
         // The defaults must lie strictly inside the bounds, since fits such as the ones here start
         // from them or near them.
         const FitBounds b = FitParameterBounds(p, run);
         QVERIFY(b.low < FitParameterValue(p, run, defaults) &&
                 FitParameterValue(p, run, defaults) < b.high);
+    }
+    // The other way round, a carrier parameter leaves every transport value alone. 1.5 differs from
+    // all seven start values, so a lost write shows too.
+    for (P c : carrierParameters) {
+        QVERIFY(!IsTransportParameter(c));
+        RunParameters r = run;
+        TransportParameters t = defaults;
+        SetFitParameterValue(c, 1.5, r, t);
+        QCOMPARE(FitParameterValue(c, r, t), 1.5);
+        QCOMPARE(ChangedTransportFields(t, defaults), 0);
     }
     QVERIFY(!IsTransportParameter(P::GapAtZero));
     QVERIFY(IsLogarithmicParameter(P::HoleMobility) && !IsLogarithmicParameter(P::HallFactor));
@@ -237,9 +267,17 @@
     hall.start = truth;
     hall.quantity = MeasuredQuantity::Holes;
     hall.points = ModelPoints(truth, t, TransportQuantity::Hall);
+    // On the model the Hall residual is 0 whatever its scale, so a scale that took in the rho
+    // points would pass unseen. Twice the R_H (half the Hall density) makes the scale count.
+    for (MeasuredPoint& p : hall.points) {
+        p.hallCoefficient *= 2;
+        p.density /= 2;
+    }
+    // The scale as it has to be: from the Hall points alone.
+    const double scale = HallScale(HallCoefficients(hall.points, hall.quantity, t.hallFactor));
     std::vector<MeasuredPoint> rho = ModelPoints(truth, t, TransportQuantity::Resistivity);
     // Doubling the measured rho gives a residual of known size and sign, ln 2 = 0.693; an inverted
-    // ratio would give -0.693. The Hall points stay on the model.
+    // ratio would give -0.693.
     for (MeasuredPoint& p : rho)
         p.density *= 2;
     const FitRequest joint = WithJointTransportModel(hall, rho, t);
@@ -253,6 +291,13 @@
         if (i < hall.points.size()) {
             QVERIFY(!p.resistivity);
             QCOMPARE(r, alone.residual(truth, t, alone.points[i]));
+            const double model = ModelTransport(truth, t, p.temperature).hallCoefficient;
+            const double expected =
+                std::asinh(p.hallCoefficient / scale) - std::asinh(model / scale);
+            QVERIFY(std::fabs(r - expected) < 1e-12);
+            // Doubling moves R_H away from 0 on both sides of the reversal, so the residual has
+            // the sign of R_H and is 0 at no point.
+            QVERIFY(r * p.hallCoefficient > 0);
         } else {
             QVERIFY(p.resistivity);
             QVERIFY(std::fabs(r - std::log(2.0)) < 1e-12);
